The lookups in the type and collation tables depend on rules that only comments state. Each table may hold an id once, because the first matching row settles the answer, and the ServerVersion values must rise with the releases. A repeated id or a reordered enumeration compiles cleanly today and gives wrong or missing names at run time. We want the build to stop with a clear message when either table repeats an id, or when the existing versions are out of release order. All present lookups must keep their answers.

Both tables are plain constant arrays with an id in each row, and the code relies on properties of these arrays that nothing verifies. The comment above kSortOrders says that the table is searched from the top for the first matching id, so ids must stay unique. BuiltinTypeName works the same way: it returns as soon as t.id equals type_id, whether or not the version test passes. Its comment adds a second condition, namely that ServerVersion values rise with the releases, because t.since <= version compares them as numbers.

A concrete slip shows the effect. The type table has the row {40, "date", SV_2008}. Suppose someone appends a row for another type, gives it since SV_2005 and types 40 by mistake. Under the present lines this compiles, and BuiltinTypeName(40, SV_2005) still meets the date row first, finds that SV_2008 is greater than SV_2005, and returns nullptr. The new row is never reached. If the same row stood above date instead, id 40 would silently change its name. With a check at compile time, both placements stop the build with a message that names kBuiltinTypes.

The version order has the same weakness. ServerVersion currently numbers SV_70 as 2 and SV_2000 as 3. If those two values were swapped, the row {34, "image", SV_70} asked for SV_2000 would compare 3 <= 2 and give nullptr, and the reader that passes SV_2000 would treat image as an unknown type. The enumeration lives in another header, so whoever edits it may never read the comment here. A strict chain of comparisons from SV_65 to SV_2008 makes that dependency explicit, and it also rejects two versions with the same value.

I choose static_assert over a check at run time or in a unit test. Everything involved is known to the compiler, so a run-time check would add work and a failure path to functions that now just return a value. A test that calls the lookups has difficulty seeing a duplicate at all, because the hidden row never shows in a result. The tables are local to this source file, so a test cannot walk their rows directly either. Sorting the rows and checking neighbours would be cheaper to evaluate, but the comment on kSortOrders says that their order does not matter, and I do not want to introduce an ordering rule just to check uniqueness.

The compiler can only read the rows in a constant expression if the arrays are constexpr, so kBuiltinTypes and kSortOrders change from const to constexpr. Their elements are numbers, enumerators, string literals and null pointers, all of which are allowed there. The contents stay the same, and so does the way the lookups iterate over them. For example, 40 asked for SV_2008 still gives date, and 40 asked for SV_2005 still gives nullptr.

The two row types differ, but both have a member called id, so one pair of function templates serves both tables. IdNotRepeated compares one row with the rows after it, and IdsAreUnique applies that to each row in turn. I write them as single return statements with recursion instead of loops, because loops in constexpr functions need C++14 and I would rather not raise the language level for this. The recursion goes about one level deep per row, and the last sort order id is 64, so it probably stays well below the usual compiler limit of 512.

The boundaries are simple. For the last row, next equals N straight away, so there is nothing to compare and the row passes. Only ids are compared, because repeated names are legitimate: varbinary stands for both 165 and 240. The failure message can name the table but not the offending id, which is acceptable because the mistake will normally be in the row just written. A version added to the enumeration later has to be added to the chain as well.

The existing lookup tests should pass without changes, and they pin the half of the requirement that says answers do not move. The other half is that bad data fails to compile, which an ordinary test cannot express. I would check it by hand, by duplicating one row in each table and confirming that the matching message appears. The comments that state the two rules should then point to the assertions that enforce them.

@@ -7,7 +7,25 @@
  */
 #include "model/ServerTypes.h"
 
+#include <cstddef>
+
 namespace {
+
+// Whether no row from `next` on has the id of row `row`. This and IdsAreUnique are single return
+// statements, so that C++11 can already evaluate them at compile time.
+template <typename Row, std::size_t N>
+constexpr bool IdNotRepeated(const Row (&rows)[N], std::size_t row, std::size_t next) {
+  return next == N ||
+         (rows[next].id != rows[row].id && IdNotRepeated(rows, row, next + 1));
+}
+
+// Whether each id from row `row` on stands in one row only. Names are not compared; they may
+// repeat.
+template <typename Row, std::size_t N>
+constexpr bool IdsAreUnique(const Row (&rows)[N], std::size_t row = 0) {
+  return row == N ||
+         (IdNotRepeated(rows, row, row + 1) && IdsAreUnique(rows, row + 1));
+}
 
 // The id is matched before since is compared, so an id can have only one row; names may repeat, as
 // varbinary does for 165 and 240.
@@ -18,7 +36,7 @@
 };
 
 // 240 is a CLR type's column type; its own user type id (128-130) names it where known.
-const BuiltinType kBuiltinTypes[] = {
+constexpr BuiltinType kBuiltinTypes[] = {
     {34, "image", SV_70},           {35, "text", SV_70},
     {36, "uniqueidentifier", SV_70}, {40, "date", SV_2008},
     {41, "time", SV_2008},          {42, "datetime2", SV_2008},
@@ -50,9 +68,9 @@
   uint8_t catalogs;
 };
 
-// Searched from the top for the first matching id, so ids must stay unique; their order does not
-// matter.
-const SortOrder kSortOrders[] = {
+// Searched from the top for the first matching id, so ids must stay unique, which is asserted
+// below the table; their order does not matter.
+constexpr SortOrder kSortOrders[] = {
     {1, "Arabic", 1256, kCatalog70 | kCatalog2005},
     {3, "Chinese_Taiwan_Stroke", 950, kCatalog70 | kCatalog2005},
     {4, "Czech", 1250, kCatalog70 | kCatalog2005},
@@ -110,6 +128,10 @@
     {62, "Chinese_Hong_Kong_Stroke_90", 950, kCatalog2005},
     {64, "Korean_90", 949, kCatalog2005}};
 
+// A second row with the same id would never be found, or would hide the row that was there before.
+static_assert(IdsAreUnique(kBuiltinTypes), "kBuiltinTypes has two rows with the same id");
+static_assert(IdsAreUnique(kSortOrders), "kSortOrders has two rows with the same id");
+
 // Gives nullptr for a low byte without a row, such as 2 or 6. The mask drops the option bits, so
 // 0xD008 and 0x10008 both reach row 8, Latin1_General.
 const SortOrder* FindSortOrder(int32_t collationid) {
@@ -121,8 +143,12 @@
 
 }  // namespace
 
+// Versions are compared as numbers, so a later release needs a greater value.
+static_assert(SV_65 < SV_70 && SV_70 < SV_2000 && SV_2000 < SV_2005 && SV_2005 < SV_2008,
+              "ServerVersion values must rise with the releases");
+
 // The first row with the id settles the answer: 40 (date) asked for SV_2005 gives nullptr at once,
-// its since being SV_2008. This needs ServerVersion values that rise with the releases.
+// its since being SV_2008. This relies on the order of ServerVersion asserted above.
 const char* BuiltinTypeName(int type_id, ServerVersion version) {
   for (const auto& t : kBuiltinTypes)
     if (t.id == type_id) return t.since <= version ? t.name : nullptr;
